The failed pull request tests script the same reply for every pull request, so the failure always hits the first one. A pull that takes several requests can also fail after some answers are merged, and these cases say nothing about that. Please cover refusals, unreadable answers, HTTP errors and cut connections at a later request, plus a server that becomes unreachable after its first answer. The run should still report the pull's code and store no points, already merged plans should stay, and the next run should pull again from the stored points.

Both tests in FailedPullRequestTest script the pull with a lambda that ignores the request and returns the case's reply. Whatever FailedPullCase says, the first pull request of the run already receives the failure. The run therefore never holds a merged record at the moment it fails, and it never has a position inside a table that it could wrongly carry over.

That is the easy half of the contract. SyncHelper promises that points are stored only after a run in which the pull and the push both succeed, and that a run whose pull request failed still pushes but reports the pull's code. The promise matters most when the failure arrives late, because by then the local tables have changed although the run counts as failed. A mistake there, such as storing a half-finished position, would make the next run skip records without any error.

Take the Refused case, whose reply is refuse(7) and whose code is 7. Under the present lines the first request is answered with rc 7, syncDataBlocking() returns 7, and the pull has brought nothing. No present case of this suite lets a first request succeed and a second one fail. The same holds for the ConnectionCut case, where the first answer is already the one that breaks off.

I want the position of the failure to be a property of the case, so FailedPullCase gains a number, failsAt, counted from 1 and defaulting to 1. With that default the existing initialisers keep their meaning, and the cases that fail at once run as before. A separate suite for late failures is the alternative, but it would repeat the checks on the pushed plan, the stored points and the recorded deletion. Those are exactly the checks that should hold in both situations.

The requests before the failing one need an answer that really moves the pull forward. An unfinished answer that leaves every table's key in place ends the run as a pull without progress, which would be a different failure with code -1. So each earlier answer brings one new plan, with an id and a LastModified that both grow with the request number. The Plan entry and the answer itself both stay at Done 0, so the client has to ask again.

Consider the new ThirdHttpError case, with a 503 reply, code -1000 and failsAt 3. The first request receives plan 840000001 stamped 1700000000001, the second receives plan 840000002 stamped 1700000000002, and the third receives the 503. The run must return -1000, and both plans must be in the database. Under the present lambda the same reply would already answer request one, and neither plan would exist.

The scripted pull fails every request from failsAt onwards, not just the one with exactly that number. A network library may resend a request whose connection is dropped, and I do not want a resend in SecondConnectionCut to be answered with a fresh plan by accident. For the same reason the checks use lower bounds on the number of pull requests instead of an exact count. The counter is a std::atomic<int>, because the handler runs on the server's thread while the test reads the counter on its own.

What should remain after the failure is each plan from the earlier answers, with its title and its stamp. I expect this because upsertIfNewer writes a server record with its stamp kept, and the comments in SyncHelper speak of a transaction per answer, so a later failure has probably no hold on an earlier answer. I compare title and lastModified and leave the whole record alone, since those two fields are what the scripted plan sets besides its id.

The next run is where a wrong position would show. The first request of a run is built from the stored points, and a failed run leaves those untouched, so the retry's request body must equal the very first body of the failed run. Comparing the two texts is stricter than looking at one table's point, because it also catches a leftover LastRecKey or a leftover total. The retry is answered by a pull that finishes at once, so its request is the last pull request in the server's record.

That comparison alone could pass for a poor reason, namely if the failing request were itself a fresh start. For cases with failsAt above 1 I therefore also check that the failing request carries the LastModified and Id of the plan before it. In SecondRefused this is stamp 1700000000001 and id 840000001. Together the two checks say that the pull continued within the run and began again in the next one.

The second test of the suite, where the push is refused with 25 after the pull fails, uses the same script. The pull's code must win there too, exactly one push must go out, and the plans merged earlier must still be present. It gains the late cases simply by sharing the parameters, so the only additional check it needs is the one on the merged plans.

A server that can no longer be reached does not fit into a Reply, since there is no reply at all. I give it a test of its own beside ServerThatCannotBeReachedIsTheRunsResult. Its pull handler first points the client at port 1 of the same host and then returns its one plan. The client should need its base address again only for the next request, so the second pull request and the push both miss the scripted server. HttpClient guards its settings with a mutex, so calling setBaseUrl from the handler's thread should be safe.

In that test the run must return -1000, the server must have seen exactly one request, the stored points must be unchanged and the plan must be present. With the address restored, the next run must return 0 and send the same body as the first request did. An exact count is fine here, because both recorded pull requests are answered normally and nothing is cut off.

Both scripts need the same kind of answer, one plan in an unfinished pull, so the helper that builds it belongs in PullTest, where every pull fixture can reach it. It takes the plan and the announced total and relies on the existing pullEntry for the entry's form. The totals stay at 2 or 3, so these cases do not look like the large first pulls that the search index treats specially. The comment above FailedPullCase also has to say that the failing request may come after answered ones, because otherwise it would describe only half of the cases.

@@ -25,7 +25,15 @@
 
 } // namespace
 
-class PullTest : public SyncFixture {};
+class PullTest : public SyncFixture {
+protected:
+    // A pull answer that brings one plan and leaves the pull, and the plans' table, unfinished.
+    static JsonValue unfinishedWith(const Plan& pulled, qint64 total) {
+        const JsonValue data = JsonValue::array({pulled.toData()});
+        return JsonValue{
+            {"Total", total}, {"Done", 0}, {"Tables", JsonValue::array({pullEntry("Plan", 0, 0, data, 1)})}};
+    }
+};
 
 TEST_F(PullTest, FirstRequestIsTheInitialDocumentWithTheStoredPoints) {
     SyncPoints points;
@@ -152,14 +160,45 @@
 
 // A pull request that fails on the way or is refused: the local changes still go out, but the run
 // reports the pull's failure and, as any failed run, stores no point and forgets no deletion; the next
-// run pushes the same changes again.
+// run pushes the same changes again. The failing request may come after others that were answered: the
+// plans those brought stay, and the next run still pulls from the stored points.
 struct FailedPullCase {
     const char* name;
     ScriptedServer::Reply reply;
     int code;
-};
-
-class FailedPullRequestTest : public PullTest, public ::testing::WithParamInterface<FailedPullCase> {};
+    int failsAt = 1; // the request that fails, counted from 1; those before it bring one plan each
+};
+
+class FailedPullRequestTest : public PullTest, public ::testing::WithParamInterface<FailedPullCase> {
+protected:
+    // The plan that the answer to this request brings; later requests bring later plans.
+    static Plan pulledPlan(int request) {
+        return plan(840000000 + request, kStart + request, QStringLiteral("pulled"));
+    }
+
+    // Scripts the pull: a new plan for every request before the failing one, then the case's reply.
+    void failPull() {
+        pull = [this](const JsonValue&) {
+            const int request = ++pullRequests;
+            if (request >= GetParam().failsAt)
+                return GetParam().reply;
+            return ScriptedServer::answer(unfinishedWith(pulledPlan(request), GetParam().failsAt));
+        };
+    }
+
+    void expectPulledPlansStay() {
+        EXPECT_GE(pullRequests.load(), GetParam().failsAt);
+        for (int request = 1; request < GetParam().failsAt; ++request) {
+            const Plan expected = pulledPlan(request);
+            const auto stored = AppDatabase::instance().planDao().getOne(expected.id);
+            ASSERT_TRUE(stored) << request;
+            EXPECT_EQ(stored->title, expected.title);
+            EXPECT_EQ(stored->lastModified, expected.lastModified);
+        }
+    }
+
+    std::atomic<int> pullRequests{0};
+};
 
 TEST_P(FailedPullRequestTest, PushStillRunsButTheRunReportsThePullsCode) {
     const FailedPullCase& c = GetParam();
@@ -169,7 +208,7 @@
     AppDatabase::instance().kbCommentDao().deleteOne(gone);
     Plan local = plan(810000002, 0, QStringLiteral("made here"));
     AppDatabase::instance().planDao().insertOne(local);
-    pull = [&](const JsonValue&) { return c.reply; };
+    failPull();
     push = [](const JsonValue& body) { return ScriptedServer::answer(pushEcho(body, 4321)); };
 
     const QString storedBefore = prefs().getSyncPoints();
@@ -189,6 +228,16 @@
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_NE(pushes[1].body.find("made here"), std::string::npos);
     EXPECT_EQ(SyncPoints::loadSyncPoints()->get(QStringLiteral("Plan")), 4321);
+    expectPulledPlansStay();
+    // The failing request continued after the plan before it; the next run starts from the stored points.
+    const auto pulls = server.requestsTo(kPullPath);
+    ASSERT_GT(pulls.size(), std::size_t(c.failsAt));
+    EXPECT_EQ(pulls.back().body, pulls.front().body);
+    if (c.failsAt > 1) {
+        const Plan last = pulledPlan(c.failsAt - 1);
+        const JsonValue key{{"LastModified", last.lastModified}, {"Id", last.id}};
+        EXPECT_EQ(pulls[std::size_t(c.failsAt) - 1].json()["Tables"][0]["LastRecKey"], key);
+    }
     EXPECT_EQ(AppDatabase::instance().deletionDao().countChanged(0), 0);
 }
 
@@ -197,11 +246,12 @@
     c.id = 820000001;
     AppDatabase::instance().kbCardDao().insertOne(c);
     const QString storedBefore = prefs().getSyncPoints();
-    pull = [&](const JsonValue&) { return GetParam().reply; };
+    failPull();
     push = [](const JsonValue&) { return ScriptedServer::refuse(25); };
 
     EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), GetParam().code);
     EXPECT_EQ(server.requestsTo(kPushPath).size(), 1u);
+    expectPulledPlansStay();
     EXPECT_EQ(prefs().getSyncPoints(), storedBefore);
 }
 
@@ -211,13 +261,43 @@
                                            FailedPullCase{"NotJson", {200, "{not json"}, -1000},
                                            FailedPullCase{"HttpError", {503, "busy"}, -1000},
                                            FailedPullCase{
-                                               "ConnectionCut", {200, R"({"rc":0,"data":{}})", true}, -1000}),
+                                               "ConnectionCut", {200, R"({"rc":0,"data":{}})", true}, -1000},
+                                           FailedPullCase{"SecondRefused", ScriptedServer::refuse(7), 7, 2},
+                                           FailedPullCase{"SecondNotJson", {200, "{not json"}, -1000, 2},
+                                           FailedPullCase{"ThirdHttpError", {503, "busy"}, -1000, 3},
+                                           FailedPullCase{"SecondConnectionCut",
+                                                          {200, R"({"rc":0,"data":{}})", true},
+                                                          -1000,
+                                                          2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullTest, ServerThatCannotBeReachedIsTheRunsResult) {
     HttpClient::instance().setBaseUrl(QUrl(QStringLiteral("https://127.0.0.1:1")));
     EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), -1000);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PullTest, ServerLostAfterItsFirstAnswerIsTheRunsResultAndTheAnswerStays) {
+    const QString storedBefore = prefs().getSyncPoints();
+    QUrl nobody = server.url();
+    nobody.setPort(1);
+    pull = [&](const JsonValue&) {
+        HttpClient::instance().setBaseUrl(nobody); // for every request after this one
+        return ScriptedServer::answer(unfinishedWith(plan(850000001, kStart, QStringLiteral("pulled")), 2));
+    };
+    EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), -1000);
+    // Neither the second pull request nor the push arrived.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(prefs().getSyncPoints(), storedBefore);
+    EXPECT_TRUE(AppDatabase::instance().planDao().getOne(850000001));
+
+    // With the server back, the pull starts again from the stored points.
+    HttpClient::instance().setBaseUrl(server.url());
+    pull = [](const JsonValue&) { return ScriptedServer::answer(pullAllDone(0, 0, 0)); };
+    EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
+    const auto pulls = server.requestsTo(kPullPath);
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls[1].body, pulls[0].body);
 }
 
 // Answers that neither finish the pull nor move any table's key: the run ends with a server failure
